Which kit field belongs to a section key is spelled out separately in textOf, itemsOf, withText and withItems, while the list of sections sits in a table that knows nothing of those fields. Someone who adds a section can easily miss one of the functions, and then the section shows up but reads as empty or drops what the user enters. Please describe the link between a section and its field in one place, and let the four functions and the section list follow from it. The section order, all results and the treatment of unknown keys stay the same. The instruction texts can stay separate.

The table in sections() gives every section a key, a SectionKind and an icon, but it doesn't say which member of MarketingKit holds the section's content. That knowledge is spread over four if chains. textOf and withText each compare against the same four text keys, and itemsOf and withItems each compare against the same five list keys. The comment above the table admits the consequence, because it tells the reader that a new row also needs its key in the functions below.

Nothing enforces that advice. A key that no branch handles falls through to an empty QString or QStringList in the getters. In the setters it leaves the Changes object without any present value, so kit.copyWith(c) is called with nothing to apply. A forgotten branch therefore compiles and raises no error. The marketing kit screen builds its sections by iterating over sections(), so such a section would probably appear with no content and silently drop whatever is typed into it.

One mapping is also easy to get wrong by hand. The key "social" belongs to the member socialPosts, whereas the other eight keys have the same name as their members. Today this exception is written once in itemsOf and again in withItems. If the two ever disagreed, a section would be read from one member and written to another. I want the reading side and the writing side of a section to stand next to each other, so that a mismatch is visible in a single line.

My approach is to let each row of the table carry the link itself. Pointers to members fit well, because MarketingKit and MarketingKit::Changes are plain structs with public members. For a section I need two of them: one into MarketingKit for reading, and one into Changes for replacing. Their types are related, since the member in Changes is always a Value of the type that the kit holds. A small template Field<T> with the members content and change expresses exactly that relation.

Sections hold one of two content types, QString or QStringList. I put a std::variant of Field<QString> and Field<QStringList> into the row, so that every row has exactly one of them. The alternative would be four pointers per row with two of them null, which allows rows that have both kinds or neither. The variant rules this out by its type, and it costs only the standard header <variant>. The project already uses concepts in its headers, so the language version is no obstacle.

The natural place for these pointers would be the Section struct itself, but Section is declared in the header and the screen iterates over it. Its callers have no use for member pointers, and I don't want to widen a public type for an internal detail. So the full row stays in an anonymous namespace as Row, which contains a Section next to the field. sections() then builds its vector once from these rows, in the same order, and still returns a reference to a function-local static.

I also considered keeping the present table and adding a second one that only maps keys to fields. That would be a smaller step, but it would keep the original problem in a milder form, because a new section would again need an entry in two tables. Deriving the public list from the full rows avoids that. The price is a second small vector of nine Section values, which are two pointers and an enum each. That is negligible.

The lookup is one function template, fieldOf<T>. It walks the rows, compares the key with QLatin1String(row.section.key) and calls std::get_if<Field<T>> on the matching row. The result is a null pointer in two cases: when no row has the key, and when the row's content has the other type. These are exactly the two cases in which the present chains fall through, so the getters can return an empty value and the setters can leave Changes untouched, as they do now.

Take a kit whose keywords are "drache" and "wald". At present itemsOf(kit, "keywords") compares the key with "blurbs", "usps" and "social", matches the fourth comparison and returns kit.keywords, so the result is the list of both words. With the table, fieldOf<QStringList> finds the "keywords" row, its content pointer is &MarketingKit::keywords, and the result is the same list. For textOf(kit, "keywords") none of the four present comparisons matches, and the result is an empty QString. With the table, get_if finds a Field<QStringList> instead of a Field<QString>, gives null, and the result is again empty.

The setters behave in the same way. withItems(kit, "social", {"Neu"}) sets c.socialPosts today, and afterwards it sets the same member through the change pointer of the "social" row. withText(kit, "social", "Neu") matches no branch today and passes an empty Changes to copyWith. Afterwards fieldOf<QString> returns null and the same empty Changes is passed. Assigning through the member pointer uses the same converting constructor of Value as the present assignments, so a present but empty text still counts as given.

Keys are compared case-sensitively both before and after, so "Social" remains an unknown key. All keys in the table are plain ASCII, which means that a comparison through QLatin1String accepts the same strings as the present comparison with a u"" literal. An empty key matches no row, just as it matches no branch now. A lookup is still a short linear search over at most nine rows, so I see no reason for a hash map.

The instruction texts stay where they are. They depend on tone, platform and kdp, and putting them into the rows would mean a function per section, which makes the table harder to read. That leaves one function that a new section must still extend by hand, and the comments have to say so plainly. The opening comment currently claims that reading and replacing compare the key strings, which stops being true. copyText probably already works through sections() and the two getters, but I should check that before the comment says that a row is enough for it.

One inconsistency remains possible: a row could combine SectionKind::list with a Field<QString>. The type system doesn't connect the two, because SectionKind has four values for two content types. I could derive the kind from the field, but line and text both hold a QString, and list and chips both hold a QStringList, so the kind carries information that the field lacks. With both standing in the same row, a wrong combination is at least easy to spot in review.

A test should pin down the link for all nine sections rather than for a few examples. For each entry of sections() it can choose the setter by the kind, write a distinct value, read it back with the matching getter and check that the other getter gives an empty result. It should also compare the affected member directly, at least socialPosts for "social", because a round trip alone wouldn't notice if both pointers named the same wrong member. An unknown key should leave the kit equal to the one passed in, and the order of the keys in sections() should be fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the sections of a marketing kit as a fixed table and answers questions about them by
- * section key. Reading, replacing, copying and prompting each compare the same key strings, so a
- * key is the link between the table, the kit's fields and the German instruction texts. The
+ * section key. A row of the table also names the kit's field behind the key, so reading, replacing
+ * and copying follow from the table. Only the German instruction texts have their own branches on
+ * the key. The
  * functions keep no state and return new values. A key that a function doesn't handle gives an
  * empty result instead of an error.
  */
@@ -9,24 +10,69 @@
 
 #include "services/openai/story_tools_marketing.h"
 
+#include <variant>
+
 namespace marketing {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new row also needs its key in the functions below, which don't derive their
-// branches from it.
+namespace {
+
+// Where a section's content lives: the kit's field to read and the change that replaces it.
+template <class T>
+struct Field {
+    T MarketingKit::*content;
+    Value<T> MarketingKit::Changes::*change;
+};
+
+// The kinds line and text go with a QString field, list and chips with a QStringList field.
+struct Row {
+    Section section;
+    std::variant<Field<QString>, Field<QStringList>> field;
+};
+
+// A new row is enough for the getters, the setters and copyText. Only sectionInstruction needs a
+// branch for the key as well.
+const std::vector<Row>& rows()
+{
+    using Kit = MarketingKit;
+    using Text = Field<QString>;
+    using Items = Field<QStringList>;
+    static const std::vector<Row> all = {
+        {{"tagline", SectionKind::line, "campaign"}, Text{&Kit::tagline, &Kit::Changes::tagline}},
+        {{"blurbs", SectionKind::list, "menu_book"}, Items{&Kit::blurbs, &Kit::Changes::blurbs}},
+        {{"usps", SectionKind::list, "star_outline"}, Items{&Kit::usps, &Kit::Changes::usps}},
+        {{"social", SectionKind::list, "share"}, Items{&Kit::socialPosts, &Kit::Changes::socialPosts}},
+        {{"authorBio", SectionKind::text, "person"}, Text{&Kit::authorBio, &Kit::Changes::authorBio}},
+        {{"pressText", SectionKind::text, "article"}, Text{&Kit::pressText, &Kit::Changes::pressText}},
+        {{"videoScript", SectionKind::text, "movie"}, Text{&Kit::videoScript, &Kit::Changes::videoScript}},
+        {{"keywords", SectionKind::chips, "tag"}, Items{&Kit::keywords, &Kit::Changes::keywords}},
+        {{"categories", SectionKind::chips, "category"}, Items{&Kit::categories, &Kit::Changes::categories}},
+    };
+    return all;
+}
+
+// Null for an unknown key and for a section whose content has the other type.
+template <class T>
+const Field<T>* fieldOf(const QString& key)
+{
+    for (const Row& row : rows()) {
+        if (key == QLatin1String(row.section.key))
+            return std::get_if<Field<T>>(&row.field);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so the returned reference
+// stays valid.
 const std::vector<Section>& sections()
 {
-    static const std::vector<Section> all = {
-        {"tagline", SectionKind::line, "campaign"},
-        {"blurbs", SectionKind::list, "menu_book"},
-        {"usps", SectionKind::list, "star_outline"},
-        {"social", SectionKind::list, "share"},
-        {"authorBio", SectionKind::text, "person"},
-        {"pressText", SectionKind::text, "article"},
-        {"videoScript", SectionKind::text, "movie"},
-        {"keywords", SectionKind::chips, "tag"},
-        {"categories", SectionKind::chips, "category"},
-    };
+    static const std::vector<Section> all = [] {
+        std::vector<Section> list;
+        for (const Row& row : rows())
+            list.push_back(row.section);
+        return list;
+    }();
     return all;
 }
 
@@ -60,43 +106,21 @@
 
 QString textOf(const MarketingKit& kit, const QString& key)
 {
-    if (key == u"tagline")
-        return kit.tagline;
-    if (key == u"authorBio")
-        return kit.authorBio;
-    if (key == u"pressText")
-        return kit.pressText;
-    if (key == u"videoScript")
-        return kit.videoScript;
-    return {};
+    const auto* field = fieldOf<QString>(key);
+    return field ? kit.*(field->content) : QString();
 }
 
 QStringList itemsOf(const MarketingKit& kit, const QString& key)
 {
-    if (key == u"blurbs")
-        return kit.blurbs;
-    if (key == u"usps")
-        return kit.usps;
-    if (key == u"social")
-        return kit.socialPosts;
-    if (key == u"keywords")
-        return kit.keywords;
-    if (key == u"categories")
-        return kit.categories;
-    return {};
+    const auto* field = fieldOf<QStringList>(key);
+    return field ? kit.*(field->content) : QStringList();
 }
 
 MarketingKit withText(const MarketingKit& kit, const QString& key, const QString& text)
 {
     MarketingKit::Changes c;
-    if (key == u"tagline")
-        c.tagline = text;
-    else if (key == u"authorBio")
-        c.authorBio = text;
-    else if (key == u"pressText")
-        c.pressText = text;
-    else if (key == u"videoScript")
-        c.videoScript = text;
+    if (const auto* field = fieldOf<QString>(key))
+        c.*(field->change) = text;
     return kit.copyWith(c);
 }
 
@@ -105,16 +129,8 @@
     // Only the field that belongs to the key is set in the changes; the passed kit is const and
     // stays as it was.
     MarketingKit::Changes c;
-    if (key == u"blurbs")
-        c.blurbs = items;
-    else if (key == u"usps")
-        c.usps = items;
-    else if (key == u"social")
-        c.socialPosts = items;
-    else if (key == u"keywords")
-        c.keywords = items;
-    else if (key == u"categories")
-        c.categories = items;
+    if (const auto* field = fieldOf<QStringList>(key))
+        c.*(field->change) = items;
     return kit.copyWith(c);
 }
 
